The demonstration handles several unexpected keys badly. Pressing Escape at the delay question, or emptying the line, starts a run with no wait at all instead of the suggested 50 ms. With a long delay, Escape seems dead because it waits for the current pause to finish. At the J/N question a mistyped key quits the program, and so does a second Escape still waiting from the run that just ended. An answer without digits should mean the suggested delay, Escape should cut a long wait short, a mistyped key should bring the question back, and leftover Escapes should not answer it. N and Escape at the question must still quit.

DemoMain depends on the keyboard in three places: the delay question, the run itself, and the J/N question. All three work when the viewer types what is expected. Each goes wrong on a key that a viewer can easily press, and the result is either a run at a useless speed or the unwanted end of the program.

The delay question comes first. DemoMain passes the text from t_InputForm straight through stringtobytes and bytestoint into Delay. t_InputForm returns an empty string after Escape, and bytestoint returns 0 when there is no number. The existing comment says that a delay below 1 makes pause return at once. So Escape at this question does not cancel anything: it starts a run with no wait.

An emptied line followed by Return ends the same way, because the text is empty there too. The preset "50" is already offered as the sensible value, so an answer that holds no number should mean that preset. I test for the absence of a digit rather than for an empty string. That also covers a lone minus sign, if the input mode lets one through.

An explicit 0 must keep its meaning, since it is a legitimate request to run without waiting. That rules out checking the converted number, because after bytestoint a typed "0" and an empty line look the same. The check therefore belongs on the text, before the conversion. Asking again would be another option, but a viewer who presses Escape there probably wants to get on, and the preset lets them do so.

The second problem is the wait itself. pause splits the whole delay into seconds and nanoseconds and makes a single call to platform::sleepFor. The question accepts five characters, so 99999 is a valid answer. It becomes 99 seconds and about 999000000 nanoseconds of sleep in one piece, and no key is examined during that time. As far as I know, a step looks at the queue before it moves the paddle, so an Escape typed during the wait only counts at the next step.

Refusing large delays would be the simplest fix, but it would take away values that work today and would need an arbitrary limit. Slicing the wait is better. pause now sleeps at most 50 milliseconds at a time and calls takeEvent between two slices, and it stops as soon as Finished is true. I choose 50 because it matches the preset: the usual delay remains one sleep, and an Escape is still noticed quickly.

After the last slice I deliberately do not call takeEvent. A delay of 50 or less then takes no key of its own and leaves the queue exactly as it finds it, so only longer delays read extra events. With 1500 the present code makes one sleep of 1 second and 500000000 nanoseconds. The new code makes 30 sleeps of 50000000 nanoseconds and looks at the queue 29 times in between.

takeEvent removes one event per call, so an Escape behind other typed keys is found after as many looks as there are keys ahead of it. At 50 milliseconds per look that is hardly noticeable. I considered draining the queue in one call, but that would change what a single step consumes even with no delay. The tests and the benchmark call DemoFrame directly, so I prefer to leave that behaviour alone.

When pause stops early, MovePaddle simply returns and the step goes on to its end. That is no new state, because Finished can already be true when MovePaddle is called. Two things do change for a direct caller of MovePaddle: a long Delay may consume key events, and a Finished that is already true skips the wait. With Delay at 0 the function behaves as before.

The third problem is the J/N question. DemoMain compares the result of t_GetYesNo with 1 and calls t_QuitProgram for anything else. t_GetYesNo returns 0 for N and -1 for Escape, which are both clear refusals, but it returns -2 for any other key. Typing K next to J therefore yields -2 and ends the program. Since t_QuitProgram does not return, the viewer cannot correct the slip.

The new code repeats the question while the answer is -2. It moves the cursor back to line 3, column 1, prints the text and clears the rest of the line each time, because I do not want to rely on where t_GetYesNo leaves the cursor after a wrong key. With K followed by J, the present lines quit at K. The new lines ask once more and then start another run. N and Escape still quit, and Return and Space still mean yes through the default value 1.

A related trap is the Escape that ends a run. If the viewer presses it twice, takeEvent removes the first and sets Finished, while the second stays in t_EventQueue. t_GetYesNo then reads it as -1, and the program ends before the question can be answered. So I remove Escapes from the front of the queue before asking, under t_EventQueueLock, and update t_EventAvailable along with it. I do not empty the whole queue: a J or N typed ahead is a real answer and should still count.

Both questions move into small functions beside pause, which keeps the loop in DemoMain readable as ask, play, ask. Finished is still reset in DemoMain before the question, and this reset now matters for pause as well, since a value left true would also skip the wait. The comment above DemoMain says that any answer but yes quits, and that has to be corrected. pause was the user of std::modf in these lines, so I replace the cmath header with algorithm, which std::min needs.

A test for the wait can set Delay to several seconds, queue an Escape through t_PostText, and check that MovePaddle returns early with Finished true. A second test should queue an ordinary key with Delay at 0 and check that MovePaddle leaves it in the queue. The questions are harder to test, because DemoMain loops until t_QuitProgram ends the thread. The cases worth trying there are Escape at the delay question, a typed 0, K then J, and two quick Escapes followed by J.

@@ -2,7 +2,7 @@
 // field of the program window, with the score on the last line.
 #include "game/demo.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -46,6 +46,13 @@
 constexpr int64_t kPaddle = 13;
 constexpr int64_t kScoreText = 15;
 constexpr int64_t kQuestion = 12;
+constexpr int64_t kEscape = 27;
+// What t_GetYesNo returns for a key that is neither yes, no, Return, Space nor Escape.
+constexpr int64_t kNoAnswer = -2;
+// The longest sleep in milliseconds between two looks at the keys. The suggested delay fits into
+// one such sleep.
+constexpr int64_t kPauseSlice = 50;
+constexpr const char* kDelayPreset = "50";
 // A row across the wall is worth 1 + 2 + ... + 8 = 36 points, and 20 of them make 720.
 constexpr int64_t kWholeWall = 720;  // 20 bricks in each column, 1 to 8 points per column
 
@@ -62,15 +69,54 @@
   t_CurrentEvent = t_EventQueue.front();
   t_EventQueue.pop_front();
   t_EventAvailable = !t_EventQueue.empty();
-  if (t_CurrentEvent.Value == 27) Finished = true;
-}
-
+  if (t_CurrentEvent.Value == kEscape) Finished = true;
+}
+
+// Removes the Escapes at the front of the queue. They were meant for the run that has just ended;
+// any other key typed ahead stays.
+void dropPendingEscapes() {
+  std::lock_guard<std::mutex> lock(t_EventQueueLock);
+  while (!t_EventQueue.empty() && t_EventQueue.front().Value == kEscape) t_EventQueue.pop_front();
+  t_EventAvailable = !t_EventQueue.empty();
+}
+
+// Waits in slices and looks at the keys between them, so that Escape ends a long wait early.
 void pause(int64_t milliseconds) {
-  if (milliseconds < 1) return;
-  double whole = 0;
-  // Splits the time into whole seconds and a rest in nanoseconds: 1500 ms becomes 1 and 500000000.
-  double fraction = std::modf(static_cast<double>(milliseconds) / 1000.0, &whole);
-  platform::sleepFor(static_cast<int64_t>(whole), static_cast<int64_t>(fraction * 1000000000.0));
+  while (milliseconds >= 1 && !Finished) {
+    int64_t slice = std::min(milliseconds, kPauseSlice);
+    platform::sleepFor(0, slice * 1000000);
+    milliseconds -= slice;
+    // No look after the last slice: a wait of one slice takes no key from the queue.
+    if (milliseconds >= 1) takeEvent();
+  }
+}
+
+// Asks on line 3 for the delay of a step and returns it in milliseconds.
+int64_t askDelay() {
+  t_Vtab(P(), 3);
+  t_Htab(P(), 1);
+  t_ClearEndOfLine(P());
+  std::string text = t_InputForm(P(), "Verzögerung in ms: ", kDelayPreset, false, 2, 5);
+  // Escape and an emptied line give no number. They mean the suggested delay, unlike a typed 0.
+  if (text.find_first_of("0123456789") == std::string::npos) text = kDelayPreset;
+  // A delay below 1 makes pause return at once, so the game runs without waiting.
+  return bytestoint(stringtobytes(text));
+}
+
+// Asks on line 3 whether to play another run, again after each key that is no answer. N and
+// Escape both mean no.
+bool askAgain() {
+  dropPendingEscapes();
+  int64_t answer = kNoAnswer;
+  while (answer == kNoAnswer) {
+    t_Vtab(P(), 3);
+    t_Htab(P(), 1);
+    t_Color(P(), kQuestion);
+    t_Print(P(), std::string("Wollen Sie noch einmal zuschauen (J/N) ? "));
+    t_ClearEndOfLine(P());
+    answer = t_GetYesNo(P(), 1, true);
+  }
+  return answer == 1;
 }
 }  // namespace
 
@@ -124,7 +170,8 @@
     for (int64_t y = PaddleTop + 6; y <= 39; ++y) t_Plot(P(), 0, y);
   }
   OldPaddleTop = PaddleTop;
-  // This wait sets the speed of the whole game, since DemoFrame has no other.
+  // This wait sets the speed of the whole game, since DemoFrame has no other. Escape cuts it
+  // short; the step then goes on to its end without further delay.
   pause(Delay);
 }
 
@@ -213,7 +260,7 @@
 }
 
 // Sets up the window once, then repeats: ask for the delay, play a run, ask whether to go on. The
-// loop has no exit of its own; any answer but yes calls t_QuitProgram.
+// loop has no exit of its own; N or Escape at the last question calls t_QuitProgram.
 void DemoMain() {
   t_InitWindow(0, 24, 80, 25, 16, "MenloBold 16x32.font");
   t_WindowCenter(0);
@@ -223,12 +270,7 @@
   t_TextLine(P());
 
   for (;;) {
-    t_Vtab(P(), 3);
-    t_Htab(P(), 1);
-    t_ClearEndOfLine(P());
-    std::string text = t_InputForm(P(), "Verzögerung in ms: ", "50", false, 2, 5);
-    // A delay below 1 makes pause return at once, so the game runs without waiting.
-    Delay = bytestoint(stringtobytes(text));
+    Delay = askDelay();
     t_Vtab(P(), 3);
     t_Htab(P(), 1);
     t_Print(P(), std::string("Drücken Sie [Esc] um die Vorführung zu beenden."));
@@ -238,14 +280,9 @@
     DemoStartRun();
     while (!DemoFrame()) {}
 
-    t_Vtab(P(), 3);
-    t_Htab(P(), 1);
-    t_Color(P(), kQuestion);
-    t_Print(P(), std::string("Wollen Sie noch einmal zuschauen (J/N) ? "));
-    t_ClearEndOfLine(P());
     // DemoStartRun does not reset this, and a value left true would end the next run in its first
     // frame.
     Finished = false;
-    if (t_GetYesNo(P(), 1, true) != 1) t_QuitProgram(0);
-  }
-}
+    if (!askAgain()) t_QuitProgram(0);
+  }
+}
